Looking up the description of an adjust item is slower than it needs to be. Each lookup walks the family table from the top until a range matches, so the later items pay for every family before them. Comparing an item between two calibration images also copies the item's list of rows first. The dialog's check for unconfirmed items repeats this work for every item in its list. We want the lookup to cost the same for each item and the comparison to need no temporary list. Names, codes, scroll bars, rows and results must stay exactly as they are.

The slow part is `familyOf`. It takes an item code and goes through the vector returned by `families()` from the front, testing `code >= family.first && code <= family.last` on each entry until one matches. The table has 27 entries, so the cost depends on where a family happens to stand in it. Code 0 is found at once, while code 101 belongs to the last entry and is found only after the other 26 have been rejected.

That would hardly matter for a single call, but the accessors keep no family between calls, so each of them repeats the search. `rows`, `latchRow` and `differs` all go through it, and the last does so by way of `rows`. Starting an item in the service protocol asks for its start code, band and start signal, which probably means one search for each answer.

The heaviest user is the comparison of whole images. The adjust dialog calls `unconfirmedItems` with its complete list of item codes, and that function calls `differs` for each of them. Summed over all 103 codes, the present table order makes the search visit 1406 entries. The actual work is only one or a few value comparisons per item.

`differs` adds a second cost. It calls `rows()`, which returns a `QList<int>` by value. The list is implicitly shared, so this is a reference count up and down rather than a deep copy, but it is still atomic work and an indirection to read what is mostly a single number. Each call to `families()` also passes the initialisation guard of a function-local static whose entries hold heap-allocated lists.

The contents of the table are all known when the file is compiled. The only member that prevents a constant table is `QList<int> rows`. Every row list in the table is a run of consecutive numbers: 9 to 13 for digital modulation, 16 and 17 for analog modulation, 21 to 23 for DCS, and a single row everywhere else. A first and a last row therefore say the same thing, in the same form as the code range that `Family` already has.

With `firstRow` and `lastRow` in place of the list, the table can become the `constexpr` array `kFamilies`. `bar`, `kHidden` and `one` have to be `constexpr` too, since the table is built from them. `ScrollBarSetup` is a plain aggregate of flags, numbers and string pointers, so it needs nothing from its header. The guard and the construction on first use both disappear, and there is no initialisation order to worry about.

On top of that I put `kFamilyOfCode`, an array with one pointer per item code, also computed at compile time. `familyOf` then becomes a bounds test and an array read. For a code outside 0..102 it still returns the first family, as the present fallback does, so the function answers every possible argument as before.

I considered a binary search over the ranges. The table is deliberately not sorted, because 102 stands directly after 1, so it would have to be reordered, and the result would still be several comparisons per lookup. Keeping a family pointer inside `AdjustItem` would be the shortest path of all, but it needs a new member in the header, and I want this to stay inside the implementation.

The index changes what a mistake in the table would do. Today an overlap is settled by the first match and a gap falls back to the first family. With the index, a later family would overwrite an earlier one, and a gap would leave a null pointer. I therefore add `coversEveryCodeOnce` with a `static_assert`, so that a gap or an overlap stops the build. A range that runs past 102 stops it as well, because writing beyond the array is not allowed in a constant expression. The present ranges satisfy the check.

Take code 101 with two images that agree in row 41. At present `differs` calls `rows()`, `familyOf` tests 27 entries, a list holding 41 is copied, and `std::any_of` compares one pair of values and gives false. With the new lines `kFamilyOfCode[101]` leads straight to the same family, the loop runs once for row 41, and the result is again false.

Take code 19 with images that differ only in row 11 at the item's point. Now the search stops at the seventh entry, 17 to 21, and `std::any_of` compares rows 9 and 10 before it finds the difference in row 11 and returns true. The new loop starts at `firstRow` 9, compares the same rows in the same order, and also returns true at row 11. A difference at another frequency point still goes unnoticed, because both versions read only at `m_point`.

`rows()` has to keep returning a `QList<int>`, since the dialog passes it to `copyValues` when it takes over an item's values. It now fills a fresh list from the two bounds, which costs a small allocation where a shared copy used to do. I accept that trade because the call serves one item at a time, while the comparison of all items no longer goes through it. The contents and the ascending order are the same.

The other two users of the list read only its first element. `scrollBars` looks up the parameter for the read-only bar of a measured item, and `latchRow` names the row a measurement is stored into. Both take `firstRow` instead, which equals the old first element for every family. `std::any_of` goes away with the loop in `differs`, so the `<algorithm>` include gives way to `<array>`. I leave `<vector>` alone, because the list of item objects probably still needs it.

A test should pin down results, not speed. It should check `rows()` for the families with several rows, for example 9 to 13 for codes 17 to 21 and 21 to 23 for codes 52 to 56, and for single-row items such as 102 with row 5. It should also change one row at one point and expect `differs` to be true for exactly the item of that point. Items 0, 1, 102 and 101 deserve a check of their own, since they sit at the ends of the table and at its one break in order. The coverage of the codes needs no runtime test, because the build already verifies it.

@@ -8,7 +8,7 @@
  */
 #include "calibration/AdjustItems.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,13 +30,13 @@
 constexpr int kSinglePoint = 2;  // CH3
 
 // Builds a visible, enabled bar; the captions default to empty, which keeps the caption hidden.
-ScrollBarSetup bar(int row, int setCode, int maximum, const char *chinese = "", const char *english = "")
+constexpr ScrollBarSetup bar(int row, int setCode, int maximum, const char *chinese = "", const char *english = "")
 {
     return ScrollBarSetup{true, true, row, setCode, maximum, chinese, english};
 }
 
 // Value-initialised: invisible, disabled, setCode kNoCode and range 0.
-const ScrollBarSetup kHidden{};
+constexpr ScrollBarSetup kHidden{};
 
 // A run of items that share everything but the frequency point. Single
 // items are runs of one and carry no "(CHn)" suffix.
@@ -50,9 +50,10 @@
     int startCode;
     bool wide;
     int signal;             // kNoCode for receive items
-    // Rows the family tunes; differs compares them, and measured items read and store through the
-    // first one.
-    QList<int> rows;
+    // Inclusive range of the rows the family tunes; differs compares them, and measured items read
+    // and store through the first one. Plain bounds keep the table a compile-time constant.
+    int firstRow;
+    int lastRow;
     ScrollBarSet deviation;
     ScrollBarSet balance;   // first bar invisible when the family has none
     bool perPoint() const { return last > first; }
@@ -61,66 +62,85 @@
 constexpr int N = kNoCode;
 
 // A set with only its first bar shown.
-ScrollBarSet one(const ScrollBarSetup &first)
+constexpr ScrollBarSet one(const ScrollBarSetup &first)
 {
     return {first, kHidden, kHidden};
 }
 
-const std::vector<Family> &families()
-{
-    // Ranges must not overlap, because familyOf takes the first match; 102 is placed after 1 and
-    // together they cover 0..102. An empty deviation set shows no bar, and an empty balance set
-    // means no balance set, since hasBalanceSet tests only the first bar's visibility. The digital
-    // modulation balance set reuses the VCO 2 bar as its third bar.
-    static const std::vector<Family> table = {
-        {0, 0, "频率调整1", "Freq Adjust 1", 0x01, false, 0x01, {3}, one(bar(3, 0x01, 255)), {}},
-        {1, 1, "频率调整2K5", "Freq Adjust 2K5", 0x01, true, 0x01, {4}, one(bar(4, 0x01, 255)), {}},
-        {102, 102, "频率调整3K125", "Freq Adjust 3K125", 0x24, false, 0x01, {5}, one(bar(5, 0x24, 255)), {}},
-        {2, 6, "高功率", "High Power", 0x02, false, 0x01, {6}, one(bar(6, 0x02, 255)), {}},
-        {7, 11, "中功率", "Middle Power", 0x03, false, 0x01, {7}, one(bar(7, 0x03, 255)), {}},
-        {12, 16, "低功率", "Low Power", 0x04, false, 0x01, {8}, one(bar(8, 0x04, 255)), {}},
-        {17, 21, "数字调制(频偏和平衡)", "Digital Modulate(Mod1 and Mod2)", 0x05, false, 0x06, {9, 10, 11, 12, 13},
-         {bar(9, 0x05, 63, "数字VCO调制1", "VCO 1"), bar(10, 0x06, 65535, "数字VCO调制2", "VCO 2"),
-          bar(13, 0x09, 65535, "数字调制增益", "Digital Modulate Plus")},
-         {bar(11, 0x07, 63, "数字TCXO调制1", "TCXO 1"), bar(12, 0x08, 65535, "数字TCXO调制2", "TCXO 2"),
-          bar(10, 0x06, 65535, "数字VCO调制2", "VCO 2")}},
-        {22, 26, "数字MIC灵敏度", "Digital MIC", 0x0A, false, 0x06, {14}, one(bar(14, 0x0A, 63)), {}},
-        {27, 31, "模拟最大音频频偏", "Max Volume", 0x0B, false, 0x06, {15}, one(bar(15, 0x0B, 65535)), {}},
-        {32, 36, "模拟调制灵敏度", "Analog Modulate", 0x0C, false, 0x06, {16, 17},
-         {bar(16, 0x0C, 63, "模拟MIC增益粗调", "Analog MIC Plus Thick"),
-          bar(17, 0x0D, 65535, "模拟MIC增益细调", "Analog MIC Plus Thin"), kHidden},
-         {}},
-        {37, 41, "CTCSS(67Hz)频偏", "CTCSS(67Hz)", 0x11, false, 0x06, {18}, one(bar(18, 0x11, 65535)), {}},
-        {42, 46, "CTCSS(130Hz)频偏", "CTCSS(130Hz)", 0x12, false, 0x06, {19}, one(bar(19, 0x12, 65535)), {}},
-        {47, 51, "CTCSS(254.1Hz)频偏", "CTCSS(254.1Hz)", 0x13, false, 0x06, {20}, one(bar(20, 0x13, 65535)), {}},
-        {52, 56, "DCS频偏和平衡", "DCS Mod1 and Mod2", 0x16, false, 0x06, {21, 22, 23}, one(bar(23, 0x16, 65535)),
-         {bar(21, 0x14, 65535, "DCS平衡1", "DCS Mod2 1"), bar(22, 0x15, 65535, "DCS平衡2", "DCS Mod2 2"), kHidden}},
-        {57, 61, "模拟接收灵敏度", "Rx_Cal_TV", 0x17, false, N, {24}, one(bar(24, 0x17, 255)), {}},
-        {62, 66, "模拟接收增益", "Analog Rx Plus", 0x19, false, N, {26}, one(bar(26, 0x19, 63)), {}},
-        {67, 71, "9级打开静噪", "Open SQL 9 ", 0x1A, false, N, {27}, {}, {}},
-        {72, 76, "9级关闭静噪", "Close SQL 9 ", 0x1B, false, N, {28}, {}, {}},
-        {77, 81, "1级打开静噪", "Open SQL 1 ", 0x1C, false, N, {29}, {}, {}},
-        {82, 86, "1级关闭静噪", "Close SQL 1 ", 0x1D, false, N, {30}, {}, {}},
-        {87, 87, "VOX 一级开启电平", "VOX 1", 0x1E, false, N, {31}, {}, {}},
-        {88, 88, "VOX 十级开启电平", "VOX 10", 0x1F, false, N, {32}, {}, {}},
-        {89, 89, "RSSI 一级(-120dBm)", "RSSI 1(-120dBm)", 0x20, false, N, {33}, {}, {}},
-        {90, 90, "RSSI 四级(-70dBm)", "RSSI 4(-70dBm)", 0x21, false, N, {34}, {}, {}},
-        {91, 91, "接收低电压", "RX Low Volt", 0x22, false, N, {35}, {}, {}},
-        {92, 96, "数字接收误码率", "Digital RX BER", 0x18, false, N, {25}, one(bar(25, 0x18, 63)), {}},
-        {97, 101, "5音/DTMF", "5 Tone/DTMF", 0x23, false, 0x06, {41}, one(bar(41, 0x23, 255)), {}},
-    };
-    return table;
-}
+// Ranges must not overlap and together cover 0..102, which the static_assert below checks; 102 is
+// placed after 1. An empty deviation set shows no bar, and an empty balance set means no balance
+// set, since hasBalanceSet tests only the first bar's visibility. The digital modulation balance
+// set reuses the VCO 2 bar as its third bar.
+constexpr Family kFamilies[] = {
+    {0, 0, "频率调整1", "Freq Adjust 1", 0x01, false, 0x01, 3, 3, one(bar(3, 0x01, 255)), {}},
+    {1, 1, "频率调整2K5", "Freq Adjust 2K5", 0x01, true, 0x01, 4, 4, one(bar(4, 0x01, 255)), {}},
+    {102, 102, "频率调整3K125", "Freq Adjust 3K125", 0x24, false, 0x01, 5, 5, one(bar(5, 0x24, 255)), {}},
+    {2, 6, "高功率", "High Power", 0x02, false, 0x01, 6, 6, one(bar(6, 0x02, 255)), {}},
+    {7, 11, "中功率", "Middle Power", 0x03, false, 0x01, 7, 7, one(bar(7, 0x03, 255)), {}},
+    {12, 16, "低功率", "Low Power", 0x04, false, 0x01, 8, 8, one(bar(8, 0x04, 255)), {}},
+    {17, 21, "数字调制(频偏和平衡)", "Digital Modulate(Mod1 and Mod2)", 0x05, false, 0x06, 9, 13,
+     {bar(9, 0x05, 63, "数字VCO调制1", "VCO 1"), bar(10, 0x06, 65535, "数字VCO调制2", "VCO 2"),
+      bar(13, 0x09, 65535, "数字调制增益", "Digital Modulate Plus")},
+     {bar(11, 0x07, 63, "数字TCXO调制1", "TCXO 1"), bar(12, 0x08, 65535, "数字TCXO调制2", "TCXO 2"),
+      bar(10, 0x06, 65535, "数字VCO调制2", "VCO 2")}},
+    {22, 26, "数字MIC灵敏度", "Digital MIC", 0x0A, false, 0x06, 14, 14, one(bar(14, 0x0A, 63)), {}},
+    {27, 31, "模拟最大音频频偏", "Max Volume", 0x0B, false, 0x06, 15, 15, one(bar(15, 0x0B, 65535)), {}},
+    {32, 36, "模拟调制灵敏度", "Analog Modulate", 0x0C, false, 0x06, 16, 17,
+     {bar(16, 0x0C, 63, "模拟MIC增益粗调", "Analog MIC Plus Thick"),
+      bar(17, 0x0D, 65535, "模拟MIC增益细调", "Analog MIC Plus Thin"), kHidden},
+     {}},
+    {37, 41, "CTCSS(67Hz)频偏", "CTCSS(67Hz)", 0x11, false, 0x06, 18, 18, one(bar(18, 0x11, 65535)), {}},
+    {42, 46, "CTCSS(130Hz)频偏", "CTCSS(130Hz)", 0x12, false, 0x06, 19, 19, one(bar(19, 0x12, 65535)), {}},
+    {47, 51, "CTCSS(254.1Hz)频偏", "CTCSS(254.1Hz)", 0x13, false, 0x06, 20, 20, one(bar(20, 0x13, 65535)), {}},
+    {52, 56, "DCS频偏和平衡", "DCS Mod1 and Mod2", 0x16, false, 0x06, 21, 23, one(bar(23, 0x16, 65535)),
+     {bar(21, 0x14, 65535, "DCS平衡1", "DCS Mod2 1"), bar(22, 0x15, 65535, "DCS平衡2", "DCS Mod2 2"), kHidden}},
+    {57, 61, "模拟接收灵敏度", "Rx_Cal_TV", 0x17, false, N, 24, 24, one(bar(24, 0x17, 255)), {}},
+    {62, 66, "模拟接收增益", "Analog Rx Plus", 0x19, false, N, 26, 26, one(bar(26, 0x19, 63)), {}},
+    {67, 71, "9级打开静噪", "Open SQL 9 ", 0x1A, false, N, 27, 27, {}, {}},
+    {72, 76, "9级关闭静噪", "Close SQL 9 ", 0x1B, false, N, 28, 28, {}, {}},
+    {77, 81, "1级打开静噪", "Open SQL 1 ", 0x1C, false, N, 29, 29, {}, {}},
+    {82, 86, "1级关闭静噪", "Close SQL 1 ", 0x1D, false, N, 30, 30, {}, {}},
+    {87, 87, "VOX 一级开启电平", "VOX 1", 0x1E, false, N, 31, 31, {}, {}},
+    {88, 88, "VOX 十级开启电平", "VOX 10", 0x1F, false, N, 32, 32, {}, {}},
+    {89, 89, "RSSI 一级(-120dBm)", "RSSI 1(-120dBm)", 0x20, false, N, 33, 33, {}, {}},
+    {90, 90, "RSSI 四级(-70dBm)", "RSSI 4(-70dBm)", 0x21, false, N, 34, 34, {}, {}},
+    {91, 91, "接收低电压", "RX Low Volt", 0x22, false, N, 35, 35, {}, {}},
+    {92, 96, "数字接收误码率", "Digital RX BER", 0x18, false, N, 25, 25, one(bar(25, 0x18, 63)), {}},
+    {97, 101, "5音/DTMF", "5 Tone/DTMF", 0x23, false, 0x06, 41, 41, one(bar(41, 0x23, 255)), {}},
+};
+
+// A gap would leave a null entry in kFamilyOfCode, and an overlap would let the later family win.
+constexpr bool coversEveryCodeOnce()
+{
+    std::array<int, kAdjustItemCount> seen{};
+    for (const Family &family : kFamilies) {
+        for (int code = family.first; code <= family.last; ++code)
+            ++seen[code];
+    }
+    for (int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryCodeOnce(), "the families must cover each item code exactly once");
+
+// The family of each item code, so that a lookup does not search the table.
+constexpr std::array<const Family *, kAdjustItemCount> kFamilyOfCode = [] {
+    std::array<const Family *, kAdjustItemCount> index{};
+    for (const Family &family : kFamilies) {
+        for (int code = family.first; code <= family.last; ++code)
+            index[code] = &family;
+    }
+    return index;
+}();
 
 const Family &familyOf(int code)
 {
-    for (const Family &family : families()) {
-        if (code >= family.first && code <= family.last)
-            return family;
-    }
-    // Every code from 0 to 102 lies in some family, so this fallback is reached only for other
-    // codes.
-    return families().front();
+    // Every code from 0 to 102 has its entry, so this fallback is reached only for other codes.
+    if (code < 0 || code >= kAdjustItemCount)
+        return kFamilies[0];
+    return *kFamilyOfCode[code];
 }
 
 }
@@ -242,7 +262,7 @@
         return f.balance;
     if (isMeasured() && !measuresBitErrorRate()) {
         // The radio measures these; the bar only shows the stored value.
-        const CalibrationParameter *parameter = CalibrationParameters::forRow(f.rows.first());
+        const CalibrationParameter *parameter = CalibrationParameters::forRow(f.firstRow);
         // Visible but disabled, with setCode kNoCode, and row and range taken from the parameter
         // of the family's first row. Bit-error-rate items skip this and keep their own bar.
         ScrollBarSetup shown{true, false, parameter->row, kNoCode, parameter->maximum, "", ""};
@@ -253,7 +273,11 @@
 
 QList<int> AdjustItem::rows() const
 {
-    return familyOf(m_code).rows;
+    const Family &f = familyOf(m_code);
+    QList<int> tuned;
+    for (int row = f.firstRow; row <= f.lastRow; ++row)
+        tuned << row;
+    return tuned;
 }
 
 int AdjustItem::measureCode() const
@@ -266,7 +290,7 @@
 {
     // Items 67 to 91 store into their family's first row; items 92 to 96 and all unmeasured items
     // give 0.
-    return (isMeasured() && !measuresBitErrorRate()) ? familyOf(m_code).rows.first() : 0;
+    return (isMeasured() && !measuresBitErrorRate()) ? familyOf(m_code).firstRow : 0;
 }
 
 bool AdjustItem::storeMeasurement(CalibrationImage &image, quint32 value) const
@@ -281,10 +305,15 @@
 
 bool AdjustItem::differs(const CalibrationImage &a, const CalibrationImage &b) const
 {
-    const QList<int> tuned = rows();
+    // Walks the row range directly instead of through rows(), which would build a list per item.
+    const Family &f = familyOf(m_code);
     // Only the item's own point is compared, so a change at CH1 does not mark the CH3 item of the
     // same family.
-    return std::any_of(tuned.cbegin(), tuned.cend(), [&](int row) { return a.value(row, m_point) != b.value(row, m_point); });
+    for (int row = f.firstRow; row <= f.lastRow; ++row) {
+        if (a.value(row, m_point) != b.value(row, m_point))
+            return true;
+    }
+    return false;
 }
 
 QList<int> AdjustItem::unconfirmedItems(const CalibrationImage &tuned, const CalibrationImage &confirmed,
